When an ISP test fails, its output often does not say enough to find the cause. A comparison of frame bytes or block sizes does not show the values. A wrong result from a command, an acknowledgement wait or a block without a usable answer comes without the time it took. The time-window checks print the measured time but not the window, and a wrong progress report does not say which report it was.

Please make these failures explain themselves in the test log. What the tests accept must stay the same.

The checks in this test are strict enough, but several of them say little when they fail. The tests run on a virtual line, where time is exact, so the first failure in the log should normally be enough to see what went wrong. At present I would often have to add prints and run the test again.

The biggest gap is byte comparisons. `Bytes` is a `std::vector<uint8_t>`, and QTest has no text form for that type, so a failing `QCOMPARE(peer.received(), wire)` says that the values differ and shows neither side. Suppose the block frame `A0 03 01 02 03 F9 03 FF` goes out with `F8` as its sum. Today the log only names the two expressions. With the new lines the sides read `8 bytes: A0 03 01 02 03 F8 03 FF` and `8 bytes: A0 03 01 02 03 F9 03 FF`, so the wrong sum is obvious.

I solve this with a specialisation of `QTest::toString` for `Bytes`, which is the extension point QTest documents for this purpose. The alternative is to turn both sides into hex strings at each check, but then a comparison that forgets the conversion would be silent again. The specialisation serves any `QCOMPARE` over `Bytes` in this source file without touching the check itself. It has to be declared before the first comparison that needs it, so it goes between the anonymous namespace and the `TestIsp` class. An overload in the anonymous namespace would not do, because argument-dependent lookup for a standard vector of bytes does not search there.

The format is upper-case hex with spaces, the same notation that `hexBytes` takes, so bytes can be copied from a log into a test row. The count in front helps when a frame is cut short, and it makes an empty vector readable as `0 bytes: ` instead of a blank. QTest releases the returned text with `delete[]`, so I return it through `qstrdup`.

The second gap is results without their time. In `commands()`, `QCOMPARE(got, result)` prints two small integers. If an accepted command comes back as 2 where 1 is expected, I want to know whether it gave up early or waited until its limit. I therefore take the line's time before the operation, and the failure text gives the result, the expected result and the elapsed microseconds. For example, it reads `returned 2 instead of 1 after 4000000 us` if the wait stopped after four seconds. Reading the peer's clock does not move it, so the measurement has no effect on the exchange.

In `commands()` I also compare the frame before the result. The peer is told to answer after 12 bytes, so a command that sends fewer gets no answer, and its wrong result would stop the test before the frame is ever compared. With the frame first, the log shows the short frame, which is the cause. Both checks remain, and a correct run passes both in either order. If the frame is right and the result wrong, the result check still reports it.

The same text fits `waitIspAck()`, `blockTries()` and `blockWithoutAckIsNotResent()`. These now store the result, take the elapsed time and then check the result, where the time was previously measured only after the result had passed. No protocol call comes between the operation and the second clock reading, so `took` has the same value as before. A shared `resultText` keeps the wording the same in all of these places, and it replaces a plain comparison whose integers are still printed.

The two window checks have a smaller weakness: they print the measured time but not the limits. With `kEmptyReadMs` at 502, the window in `waitIspAck()` runs from 400000 us up to but excluding 902000 us. A wait of 950000 us currently prints `950000 us`, and the reader has to work out the bounds from the source. The new text is `took 950000 us, expected at least 400000 us and less than 902000 us`. I put the bounds into `least` and `below` and use them in both the condition and the message, so the two cannot drift apart. The comparisons stay `>=` and `<`.

`blocksAndProgress()` has two problems. The vector of frame sizes has no text form either, so a wrong split into blocks only reports a difference. The progress loop prints the two integers but not the index, and it stops at the first mismatch; if the number of reports is wrong, only the two counts appear and the reports themselves are lost.

I join the sizes into one string and compare it with `128 128 44`. The reports become state and percentage pairs, compared with `2:42 2:85 2:100`. If the last report were 99, the present check prints 99 against 100 without naming the report, while the new one shows `2:42 2:85 2:99` in full. If the last report were missing, the string ends after `2:85`, which is clearer than 2 against 3.

These string comparisons are as strict as the old ones. The numbers are written in decimal with a fixed separator, so two different sequences cannot give the same text, and a missing or extra entry changes the string. That is why the separate check of `progress.size()` is no longer needed. A second `toString` specialisation for the size vector is possible, but only this one check would use it, and the joined string is easier to read next to the reports.

No new test case is needed, since the change concerns what a failing check prints and the accepted values are the same as before. To verify it, I would run the test as it stands and then temporarily falsify one expectation of each kind: a byte of a frame, a result, a window bound and a percentage. That confirms that each message carries the values described here.

@@ -45,7 +45,37 @@
     return {0xA0, 0x07, 0x11, 0x22, 0x33, 0x44, command, sub, argument, sum, 0x07, 0xFF};
 }
 
+// For a check that fails: what an operation returned, and after how long. The time tells an
+// answer that was misread from one that was not waited for.
+QString resultText(int got, int expected, qint64 tookUs)
+{
+    return QStringLiteral("returned %1 instead of %2 after %3 us")
+        .arg(got)
+        .arg(expected)
+        .arg(tookUs);
+}
+
+// For a check that fails: the time measured and the window it had to fall into.
+QString windowText(qint64 tookUs, qint64 leastUs, qint64 belowUs)
+{
+    return QStringLiteral("took %1 us, expected at least %2 us and less than %3 us")
+        .arg(tookUs)
+        .arg(leastUs)
+        .arg(belowUs);
+}
+
 } // namespace
+
+// Lets QCOMPARE print both sides when bytes differ, in the notation that hexBytes takes.
+namespace QTest {
+template <> char *toString(const Bytes &bytes)
+{
+    const QByteArray raw(reinterpret_cast<const char *>(bytes.data()), int(bytes.size()));
+    const QByteArray text =
+        QByteArray::number(int(bytes.size())) + " bytes: " + raw.toHex(' ').toUpper();
+    return qstrdup(text.constData());
+}
+} // namespace QTest
 
 class TestIsp : public QObject
 {
@@ -158,6 +188,7 @@
     IspWorker worker(peer.line());
     peer.answer(12, reply);
     int got = -1;
+    const auto start = peer.time();
     switch (operation) {
     case 0:
         got = worker.SetIspDownloadMode();
@@ -175,8 +206,10 @@
         got = worker.WriteIspChecksum(0x3C);
         break;
     }
-    QCOMPARE(got, result);
+    const qint64 took = usBetween(start, peer.time());
+    // The frame first: the peer does not answer a short one, and the result would hide why.
     QCOMPARE(peer.received(), wire);
+    QVERIFY2(got == result, qPrintable(resultText(got, result, took)));
 }
 
 // Waiting for an acknowledgement would cost at least one empty read.
@@ -212,13 +245,15 @@
     IspWorker worker(peer.line());
     peer.send(input);
     const auto start = peer.time();
-    QCOMPARE(worker.WaitIspAck(400), result);
+    const int got = worker.WaitIspAck(400);
     const qint64 took = usBetween(start, peer.time());
+    QVERIFY2(got == result, qPrintable(resultText(got, result, took)));
+    const qint64 least = usOfMs(400);
+    const qint64 below = usOfMs(400 + kEmptyReadMs);
     if (decidedAt > 0)
         QCOMPARE(took, usBetween(start, peer.arrivals()[size_t(decidedAt - 1)]));
     else
-        QVERIFY2(took >= usOfMs(400) && took < usOfMs(400 + kEmptyReadMs),
-                 qPrintable(QStringLiteral("%1 us").arg(took)));
+        QVERIFY2(took >= least && took < below, qPrintable(windowText(took, least, below)));
 }
 
 // The scan gives up once its 1024-byte buffer is full, not on the time-out.
@@ -303,13 +338,16 @@
         data[i] = uint8_t(i * 7);
     QSignalSpy progress(&worker, &GUI_Message::StatusSignal);
     QCOMPARE(worker.WriteIspBlocks(data.data(), int(data.size()), 128, 0), 1);
-    QCOMPARE(frameSizes, (std::vector<size_t>{128, 128, 44}));
-    QCOMPARE(progress.size(), 3);
-    const int expected[] = {42, 85, 100};
-    for (int i = 0; i < 3; ++i) {
-        QCOMPARE(progress[i][0].toInt(), 2);
-        QCOMPARE(progress[i][1].toInt(), expected[i]);
-    }
+    // Compared as text, so that a failure shows the whole sequence.
+    QStringList sizes;
+    for (const size_t size : frameSizes)
+        sizes << QString::number(size);
+    QCOMPARE(sizes.join(QLatin1Char(' ')), QStringLiteral("128 128 44"));
+    // The state and the percentage of each report.
+    QStringList reports;
+    for (const QList<QVariant> &report : progress)
+        reports << QStringLiteral("%1:%2").arg(report[0].toInt()).arg(report[1].toInt());
+    QCOMPARE(reports.join(QLatin1Char(' ')), QStringLiteral("2:42 2:85 2:100"));
 }
 
 // A data frame has three tries of 5 s for its acknowledgement and goes out once: a try sends
@@ -335,8 +373,9 @@
     peer.answer(8, answer);
     const Bytes data = hexBytes("01 02 03");
     const auto start = peer.time();
-    QCOMPARE(worker.WriteIspBlocks(data.data(), 3, 128, 0), result);
+    const int got = worker.WriteIspBlocks(data.data(), 3, 128, 0);
     const qint64 took = usBetween(start, peer.time());
+    QVERIFY2(got == result, qPrintable(resultText(got, result, took)));
     QCOMPARE(peer.received(), hexBytes("A0 03 01 02 03 F9 03 FF"));
     if (result == 1)
         QCOMPARE(took, usBetween(start, peer.arrivals().back()));
@@ -351,11 +390,13 @@
     IspWorker worker(peer.line());
     const Bytes data = hexBytes("01 02 03");
     const auto start = peer.time();
-    QCOMPARE(worker.WriteIspBlocks(data.data(), 3, 128, 0), 0);
+    const int got = worker.WriteIspBlocks(data.data(), 3, 128, 0);
     const qint64 took = usBetween(start, peer.time());
+    QVERIFY2(got == 0, qPrintable(resultText(got, 0, took)));
     QCOMPARE(peer.received(), hexBytes("A0 03 01 02 03 F9 03 FF"));
-    QVERIFY2(took >= usOfMs(3 * kBlockAckMs) && took < usOfMs(3 * (kBlockAckMs + kEmptyReadMs)),
-             qPrintable(QStringLiteral("%1 us").arg(took)));
+    const qint64 least = usOfMs(3 * kBlockAckMs);
+    const qint64 below = usOfMs(3 * (kBlockAckMs + kEmptyReadMs));
+    QVERIFY2(took >= least && took < below, qPrintable(windowText(took, least, below)));
 }
 
 void TestIsp::nothingToWrite()
